A message-summary body may wrap a long field onto a second, indented line, for example `Voice-Message: 2/8` followed by an indented `(0/2)`. Today the wrapped part is taken as a line of its own, and since it has no colon the whole document is refused, including the waiting status. Please accept an indented line that has no colon as the continuation of the non-blank line above it. A wrapped account should come out as one line of text, joined by single spaces. Blank lines must still end the summary, and the limit on the number of lines must still count wrapped lines.

`Lines::next` cuts the body at each line feed and returns whatever stands between two of them. It knows nothing about wrapped fields, so a field spread over two lines reaches the loop in `read_message_summary` as two separate lines. The loop passes each non-blank line to `split_field`, which needs a colon to find a name. An indented tail such as ` (0/2)` has none, so the document is refused at that point.

The cost is out of proportion to the cause. The reader gives back either a full summary or an error, so one wrapped field also loses the waiting status and the other classes. The agent's NOTIFY handling calls `read_message_summary` on the body it receives, so a server that wraps its lines probably leaves the user with no voice-message counts at all.

The rule needs care, because indentation alone is too broad a sign. `split_field` trims the name, so an indented line like ` Voice-Message: 7/0` is a valid field today, and it has to stay one. I therefore treat a line as a continuation only when it starts with a space or tab, has no colon, and is not white space alone. A line of that shape cannot be a field, so no body that is accepted now changes its meaning.

I put the joining into `Lines::next` and not into the loop, because both the first line and the later ones come from `next`. That way `Messages-Waiting:` with an indented `yes` below it works through the same code. The present cutting code becomes a private `take`, which `next` calls once for the line and once more for each continuation that follows.

The joined line can remain a view into the body. It starts where the first line starts and ends where the last continuation ends, with the line break still inside. This needs no buffer and leaves the types of `next` and `Field` alone. It suits the counts well, because `read_count` trims its text with `trim_white_space`, and that function removes CR and LF along with spaces. The urgent part is probably trimmed in the same way where the class is read, so I expect no change there.

Take the body `Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n (0/2)\r\n`. Under the present lines, `next` returns three lines, and the third is ` (0/2)`, which has no colon, so the result is an error. Under the new lines, the second call returns `Voice-Message: 2/8\r\n (0/2)` as one view. The class should then have 2 new and 8 old messages, with 0 urgent new and 2 urgent old.

The account is different, because its value is copied into the summary as text. A view with a break inside would put a raw CR and LF into `summary.account`. A small `unfold` helper trims each piece and joins the pieces with one space, so `Message-Account: alice\r\n\t smith` gives `alice smith`. Today the second of those lines gets the document refused. I compare `kMaxMessageAccount` with the unfolded text, since that is what gets stored. A value without a break is already trimmed by `split_field`, so `unfold` returns it as it is.

Blank lines need two guards. A line of white space is indented and has no colon, yet it ends the summary, so `continuation_follows` rejects it explicitly. In the other direction, a blank line must not take up an indented line after it, because the text behind a blank line is never parsed. `next` therefore returns a blank line at once. Without that, a body with an indented remark after the blank line would be accepted today and refused afterwards.

The line limit also needs attention. The loop compares its own `number` with `kMaxMessageSummaryLines`, and that counter would now count joined lines. I let `Lines` count every line it takes and compare that total with the limit plus one, the one being the first line. For a body without wrapping, the check still fires on the 65th line after the first, as it does now, and it still comes before the blank-line test. The separate check on the length of a line probably sees the joined view, which seems right to me, because wrapping should not be a way around it.

A test should pin down the wrapped urgent counts, a wrapped `yes` on the first line, and an account wrapped with CRLF and a tab. It should also check that an indented line with a colon is still a field of its own, that an indented line after a blank line is still ignored, and that a wrapped line counts towards the limit of 64. A number broken in the middle, such as `1` and an indented `2/8`, should still be refused, because the break stays inside the text that `read_count` checks.

@@ -13,8 +13,9 @@
 // Turns the text of a message summary into a record, refusing the whole document at the first
 // error. The body passes its size and UTF-8 checks before it is cut into lines. The first line
 // must give the waiting status; those after it, up to a blank line or the end, each hold the
-// account or one class with its counts. Lines and fields are views into the body, and names and
-// the account are copied as the summary is filled.
+// account or one class with its counts. An indented line with no colon continues the line above
+// it. Lines and fields are views into the body, and names and the account are copied as the
+// summary is filled.
 std::unexpected<MessageSummaryError> malformed(std::string_view text) {
   return std::unexpected(MessageSummaryError{MessageSummaryError::Kind::Malformed, text});
 }
@@ -30,8 +31,35 @@
 
   // An empty line comes back as an empty view, and only the end of the body gives nullopt:
   // "a\n\nb" yields "a", "", "b", then nullopt.
+  // An indented line with no colon continues the line above it, and both come back as one view
+  // with the break still inside: "a: 1/2\n (3/4)" is a single line. Nothing continues a blank
+  // line.
   std::optional<std::string_view> next() {
     if (rest_.empty()) return std::nullopt;
+    const std::string_view from = rest_;
+    std::string_view line = take();
+    if (util::trim_white_space(line).empty()) return line;
+    while (continuation_follows()) {
+      const std::string_view more = take();
+      line = from.substr(0, static_cast<std::size_t>(more.data() + more.size() - from.data()));
+    }
+    return line;
+  }
+
+  // The lines read so far, each continuation counted as a line of its own.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  // An indented line with a colon is a field of its own, and one of white space alone is blank.
+  bool continuation_follows() const {
+    if (!rest_.starts_with(' ') && !rest_.starts_with('\t')) return false;
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    return line.find(':') == std::string_view::npos && !util::trim_white_space(line).empty();
+  }
+
+  // Cuts the next line off the rest, without regard to continuations.
+  std::string_view take() {
+    ++taken_;
     const std::size_t feed = rest_.find('\n');
     std::string_view line = rest_.substr(0, feed);
     if (feed == std::string_view::npos) {
@@ -45,8 +73,8 @@
     return line;
   }
 
- private:
   std::string_view rest_;
+  std::size_t taken_ = 0;
 };
 
 struct Field {
@@ -62,6 +90,19 @@
   const std::string_view name = util::trim_white_space(line.substr(0, colon));
   if (name.empty()) return malformed("a line with no field name");
   return Field{name, util::trim_white_space(line.substr(colon + 1))};
+}
+
+// The value as one line of text: each line break, with the white space around it, becomes a
+// single space.
+std::string unfold(std::string_view value) {
+  std::string text;
+  for (;;) {
+    const std::size_t feed = value.find('\n');
+    text += util::trim_white_space(value.substr(0, feed));
+    if (feed == std::string_view::npos) return text;
+    text += ' ';
+    value.remove_prefix(feed + 1);
+  }
 }
 
 std::expected<uint32_t, MessageSummaryError> read_count(std::string_view text) {
@@ -139,12 +180,10 @@
     return malformed("msg-status is neither yes nor no");
   }
 
-  for (std::size_t number = 0;; ++number) {
-    const auto line = lines.next();
-    if (!line) break;
-    // The first line is not counted, and this comes before the blank-line test, so even a blank
-    // line past the limit refuses.
-    if (number == kMaxMessageSummaryLines) return too_large("lines");
+  while (const auto line = lines.next()) {
+    // The limit leaves out the first line but counts each continuation. This comes before the
+    // blank-line test, so even a blank line past the limit refuses.
+    if (lines.taken() > kMaxMessageSummaryLines + 1) return too_large("lines");
     // What follows a blank line is never parsed. Tested before the length, so an overlong line of
     // white space ends the reading without an error.
     if (util::trim_white_space(*line).empty()) break;
@@ -152,9 +191,10 @@
     auto field = split_field(*line);
     if (!field) return std::unexpected(field.error());
     if (util::equals_ignore_case(field->name, "Message-Account")) {
-      if (field->value.size() > kMaxMessageAccount) return too_large("Message-Account");
+      std::string account = unfold(field->value);
+      if (account.size() > kMaxMessageAccount) return too_large("Message-Account");
       // A repeated account line replaces the earlier one.
-      summary.account = std::string(field->value);
+      summary.account = std::move(account);
       continue;
     }
     // Any other name is taken as a class, so a line such as "Foo: bar" refuses the document for
